The control tests leave part of what a control can turn unchecked. Nothing pins what damping, motor speed, motor torque or a scene variable write into the scene, so a mistake there would pass unnoticed.

The checks on a running world have similar gaps. A spring is tested for a new stiffness, but not for a new natural length or new damping. A variable read by a force is not turned mid-run, and out-of-range or non-finite values are refused only at the start. Please cover these cases with values that follow from the physics, and keep every existing check.

The table of properties can only check what its scene contains. The bench ends with `s.joints = {spring}`, so its only joint is a spring. Neither `motorSpeed` nor `motorTorque` has a sensible target there, and the bench holds no scene variable either. Damping could already be turned on that spring, yet the joint rows stop at natural length and stiffness. Four values of `ControlProperty` are therefore written by code that this table does not look at.

I want the missing parts without disturbing the tests that already use the bench. Adding bodies and joints to `bench()` itself would be shorter, but `with_control` takes it as its default scene, so each test that relies on that default would run a different world. I prefer a second builder, `driven_bench()`, which starts from `bench()` and appends an actuator, a motor and a variable. Because everything is appended, `joints[0]` is still the spring, and the existing rows keep reading the members they read now.

The new parts sit 5 m to either side of the origin, so the slider and the wheel are well away from the bench's box. The table needs no motion from them, since each row turns its control with `rebuild` false and then reads `lab.scene`. What matters is that the targets exist with plausible settings. The motor is given `MotorMode::torque` so that its torque is the member in use, and the actuator starts at 0.5 so that a turned value is clearly different.

The four rows use values that no clamping should touch. Damping 3 within 0 to 10 is expected back as 3, and a motor torque of 2.5 as 2.5. The actuator gets −1 because its speed has a direction, and the textbook cases already turn an actuator to −1 m/s mid-run. The variable gets −4, which also shows that a variable is not limited to positive numbers. I add no row for negative damping. It is probably stored as 0, as negative stiffness is, but nothing I know of states that rule.

For the running world, the existing stiffness test has a good idea: after one more tick, the tension meter has to agree with the new stiffness times the stretch. That relation also fits a changed natural length and a refused change, so I move it into `hooke_gap`, which returns the tension minus k·(length − L). The stiffness test then expects `hooke_gap(lab, 100, 1)` to be 0 within 0.05. This is the same comparison with the same tolerance, and the remark about the k·v·h lag moves along with the formula.

A missing meter must not slip through the helper. In the textbook helpers `meter` yields NaN when a reading is absent. NaN survives the subtraction, and `EXPECT_NEAR` fails on it, so the helper needs no guard of its own.

The natural-length case starts from `hanging_spring(0.2f)`, which is close to equilibrium at 50 N/m under a 1 kg ball. Turning the length from 1 to 0.8 adds 0.2 m of stretch at once. If the world keeps the old length, the tension is 50·(length − 1), while the check expects 50·(length − 0.8), so the gap is −10 N against a tolerance of 0.05. If the world takes the new length, only the small sub-step lag remains, because the ball has barely begun to move after a single tick.

Damping needs a different check. I could compare the tension with a term for c·v, but that would rest on exactly how the readout treats the damping force at a sub-step. Coming to rest is a safer consequence. With 5 N·s/m on 1 kg the swing dies out as exp(−2.5·t), so after 360 ticks, which is 3 s, an amplitude of about 0.2 m has shrunk to roughly 0.1 mm. The spring must then be mg/k longer than its natural length, at 1 + 9.81/50 ≈ 1.196 m.

Length alone would be a weak check for damping, because an undamped ball also passes through the equilibrium length twice per period. I therefore check the speed as well. Without damping the ball moves at about 1.4 m/s when it crosses that point, so it cannot satisfy both limits at once. The limits are 5 mm and 0.02 m/s, which is loose enough that the engine may put a slow body to sleep slightly off the exact point.

Refusal is a separate risk once a run is under way, since a change may reach the model and the world separately. The new case feeds NaN, infinity, 200.5 and −0.5 to a stiffness control that runs from 0 to 200. After each value the encoded scene must be unchanged, and one more tick must still show 50 N/m. Stepping inside the loop matters, because a bad value that got through could otherwise be hidden by a later one. If 200.5 reached the spring, the tension would be about four times as large and the gap near 30 N.

The same case also checks the clock. It runs 30 ticks first and then one per refused value, so `physicsTime` must be 34/120 s at the end. A refusal that quietly applied the scene again would start the time over, and the return value of 0 alone might not reveal that.

A variable has no effect of its own, so turning one mid-run is only meaningful through something that reads it. I use a 1 kg box without gravity, pushed by a `FormulaForce` whose x component is the text `push`. With the variable at 1 the box reaches 0.5 m/s after half a second. After turning it to 3, the next half second has to add 1.5 m/s, which is an acceleration of 3 m/s². A world still reading the old value would show 1. I write the y and torque components as "0" so that no component is an empty text.

These mid-run cases assume that natural length, damping and variables reach the running world in place, as stiffness does in the existing test. The declaration of `set_control` says that it returns 1 when the scene was applied again, and the instruments' header describes controls as turning into the running world during a run. The return value should therefore be 0, and I assert it before relying on the motion. That the three properties follow the same path is probable rather than proven, and running the tests has to confirm it.

I leave the program itself alone, because nothing here points to a fault in it. The existing checks keep their values and tolerances. The only other adjustment is that the table loop passes the larger scene explicitly. Afterwards, a property that writes the wrong member or a spring that ignores a new setting fails a test that names the case.

@@ -30,6 +30,39 @@
   s.bodies = {b, body("floor", box(4, 1), 0, 0, BodyType::staticBody)};
   s.joints = {spring};
   return s;
+}
+
+SceneVariable variable_named(const std::string& name, double value) {
+  SceneVariable v;
+  v.id = name;
+  v.name = name;
+  v.value = value;
+  return v;
+}
+
+// The bench with the rest of what a control can turn: an actuator, a motor
+// run by its torque and a variable. They are appended, so the bench's own
+// bodies and joints keep their indices.
+SceneModel driven_bench() {
+  SceneModel s = bench();
+  JointModel drive = test::joint("drive", JointType::actuator, "floor", "slider", {5, 0}, {5, 0});
+  drive.motorSpeed = 0.5f;
+  JointModel motor = test::joint("motor", JointType::motor, "floor", "wheel", {-5, 0}, {-5, 0});
+  motor.motorMode = MotorMode::torque;
+  motor.motorTorque = 1;
+  s.bodies.push_back(body("slider", box(0.4f, 0.2f), 5, 0));
+  s.bodies.push_back(body("wheel", circle(0.5f), -5, 0));
+  s.joints.push_back(drive);
+  s.joints.push_back(motor);
+  s.variables = {variable_named("push", 1)};
+  return s;
+}
+
+// The tension a hanging spring shows, less k·(length − L). The readout is the
+// pull the last sub-step applied: k·v·h off the present stretch.
+double hooke_gap(const Lab& lab, double stiffness, double naturalLength) {
+  const double tension = test::instruments::meter(lab, 0), length = test::instruments::meter(lab, 1);
+  return tension - stiffness * (length - naturalLength);
 }
 
 Lab with_control(ControlModel control, SceneModel scene = bench()) {
@@ -61,13 +94,21 @@
        [](const SceneModel& s) { return *s.joints[0].restLength; }, 0.01f},
       {"stiffness below 0 is 0", control_of(P::stiffness, "spring", -10, 100), -4,
        [](const SceneModel& s) { return *s.joints[0].stiffness; }, 0},
+      {"damping is stored as turned", control_of(P::damping, "spring", 0, 10), 3,
+       [](const SceneModel& s) { return *s.joints[0].damping; }, 3},
+      {"an actuator's speed may be negative", control_of(P::motorSpeed, "drive", -2, 2), -1,
+       [](const SceneModel& s) { return *s.joints[1].motorSpeed; }, -1},
+      {"a motor's torque is stored as turned", control_of(P::motorTorque, "motor", -5, 5), 2.5f,
+       [](const SceneModel& s) { return *s.joints[2].motorTorque; }, 2.5},
+      {"a variable takes the value", control_of(P::variable, "push", -10, 10), -4,
+       [](const SceneModel& s) { return s.variables[0].value; }, -4},
       {"a gravity of −5 is 0", control_of(P::gravity, std::nullopt, -10, 20), -5,
        [](const SceneModel& s) { return std::hypot(s.worldSettings.gravity.x, s.worldSettings.gravity.y); }, 0},
       {"gravity keeps its direction", control_of(P::gravity, std::nullopt, 0, 20), 5,
        [](const SceneModel& s) { return s.worldSettings.gravity.y; }, -5},
   };
   for (const Row& row : rows) {
-    Lab lab = with_control(row.control);
+    Lab lab = with_control(row.control, driven_bench());
     set_control(lab, 0, row.value, false);
     EXPECT_NEAR(row.read(lab.scene), row.expected, 1e-6) << row.what;
   }
@@ -84,6 +125,21 @@
   Lab lab = with_control(control_of(ControlProperty::mass, "box", 0, 3));
   EXPECT_EQ(set_control(lab, 1, 2, true), 0);  // no such control
   EXPECT_EQ(set_control(lab, -1, 2, true), 0);
+}
+
+TEST(InstrumentControls, MidRunARefusedValueLeavesTheWorldAlone) {
+  Lab lab = with_control(control_of(ControlProperty::stiffness, "spring", 0, 200),
+                         test::instruments::hanging_spring(0.2f));
+  step(lab, 30);
+  const std::string before = encode_scene(lab.scene);
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            200.5f, -0.5f}) {
+    EXPECT_EQ(set_control(lab, 0, value, true), 0) << value;
+    EXPECT_EQ(encode_scene(lab.scene), before) << value;
+    step(lab, 1);
+    EXPECT_NEAR(hooke_gap(lab, 50, 1), 0, 0.05) << value;
+  }
+  EXPECT_NEAR(lab.snapshot->physicsTime, 34.0 / 120, 1e-9) << "the run was not started again";
 }
 
 TEST(InstrumentControls, AtTheStartARebuildAppliesTheScene) {
@@ -123,9 +179,28 @@
   step(lab, 12);
   ASSERT_EQ(set_control(lab, 0, 100, true), 0);
   step(lab, 1);
-  const double tension = test::instruments::meter(lab, 0), length = test::instruments::meter(lab, 1);
-  // The spring readout is the pull the last sub-step applied: k·v·h off the present stretch.
-  EXPECT_NEAR(tension, 100 * (length - 1), 0.05);
+  EXPECT_NEAR(hooke_gap(lab, 100, 1), 0, 0.05);
+}
+
+TEST(InstrumentControls, MidRunASpringTakesItsNewNaturalLength) {
+  Lab lab = with_control(control_of(ControlProperty::naturalLength, "spring", 0.5f, 2),
+                         test::instruments::hanging_spring(0.2f));
+  step(lab, 12);
+  ASSERT_EQ(set_control(lab, 0, 0.8f, true), 0);
+  step(lab, 1);
+  EXPECT_NEAR(hooke_gap(lab, 50, 0.8), 0, 0.05);
+}
+
+// 5 N·s/m on 1 kg: the swing dies out as exp(−2.5·t), to about 0.1 mm in 3 s.
+// An undamped ball passes the same length, but at more than 1 m/s.
+TEST(InstrumentControls, MidRunADampingBringsTheSpringToRest) {
+  Lab lab = with_control(control_of(ControlProperty::damping, "spring", 0, 10),
+                         test::instruments::hanging_spring(0.4f));
+  step(lab, 44);
+  ASSERT_EQ(set_control(lab, 0, 5, true), 0);
+  step(lab, 360);
+  EXPECT_NEAR(test::instruments::meter(lab, 1), 1 + test::instruments::kG / 50, 0.005);
+  EXPECT_NEAR(live_body(lab, 1).velocity.y, 0, 0.02);
 }
 
 // A box sliding down a 30° wedge (wedge μ 1, box μk 0.1 and μs 0.2: the
@@ -148,5 +223,20 @@
   EXPECT_NEAR((speed() - before) / 0.5, a, 0.1);
 }
 
+// A 1 kg box without gravity, pushed by a force of as many newtons as the variable says.
+TEST(InstrumentControls, MidRunAVariableReachesTheForces) {
+  SceneModel s = test::empty_scene({0, 0});
+  s.bodies = {body("box", box(1, 1), 0, 0)};
+  s.bodies[0].formulaForce = FormulaForce{"push", "0", "0"};
+  s.variables = {variable_named("push", 1)};
+  Lab lab = with_control(control_of(ControlProperty::variable, "push", 0, 10), std::move(s));
+  step(lab, 60);
+  const double before = live_body(lab, 0).velocity.x;
+  EXPECT_NEAR(before, 0.5, 0.02);
+  ASSERT_EQ(set_control(lab, 0, 3, true), 0);
+  step(lab, 60);
+  EXPECT_NEAR((live_body(lab, 0).velocity.x - before) / 0.5, 3, 0.05);
+}
+
 }  // namespace
 }  // namespace lab
